Several checks of the simulated Bonjour directory can pass, or bring down the whole test program, without proving what they claim. Looking up a service that went away and came back can give the old one, and a missing service gives null. The silence of a stopped resolve is never told apart from a resolve that did not start. A loaded configuration is checked by name only, and the reason for a refusal may be left over from an earlier load. These tests should fail cleanly, and for the right cause, when the directory misbehaves. No existing check may be dropped.

The problem is in the tests themselves: some of them rest on helper behaviour that can hide a fault, and some of them check an absence that has more than one possible cause. I go through the places where a wrong result could still look right, and I leave the directory, the browser and the service as they are.

The first weak point is the list of services in the `Recorder`. `didFindService` appends to `services`, while `didRemoveService` only writes a "removed" entry to the log. The comment there admits the consequence, which is that a service that comes back is listed twice. `Fixture::service` then walks the list from the front and returns the first match, so after a return it hands out the object from before the removal.

Take the sequence that the first test already produces. "before" and "after" are found, "before" is removed, and "before" is found again. With the present lines `services` holds before, after, before, and `service("before")` returns the first of these three. The browser probably makes a new `NetService` for the return, so a test that resolves the result would be working with a service that is gone. With the new lines the removal erases the old entry, the list holds after and before, and the lookup gives the one that came back.

I could instead search the list backwards and leave `didRemoveService` alone. That finds the newest entry, but it still returns a service that has been removed and has not come back. Erasing on removal makes the list mean what a test expects, namely what the browser reports now. I erase by name and not by pointer, because the lookup is by name too, and because I do not want to rely on the removal passing the same object as the discovery.

The second weak point is `return nullptr` in `Fixture::service`. Callers use the result unchecked, as the comment says, so a browser that fails to report a service leads to a null dereference. That ends the program and takes the results of the remaining tests with it. Throwing `std::runtime_error` with the name in the message turns this into an ordinary failure of one test, because GoogleTest by default catches exceptions that leave a test body. It needs `<stdexcept>` and no change at any call.

With the lookup mended, the first test can say something about the return beyond its announcement. After "removed before" and "found before" it resolves the service and expects exactly one entry with the name, type text, port and number of addresses of its spec. It also expects `resolveCount("before")` to be 1. This happens before `browser->stop()`, so the check that a stopped browser stays silent keeps its place and its meaning.

To write that expectation I add `resolvedEntry`, which builds the log line from a `SimServiceSpec`. The literal "resolved slow" line in the time-out test stays as it is, so the format is still pinned once by hand, and the helper cannot drift together with a mistake in the `Recorder`.

In the time-out test, the lines after `const auto r` read `r.addresses[1]` without knowing that the list has two elements. If the answer never arrives, the earlier `EXPECT_EQ` reports it but does not stop the test, and the indexing then reads past the end. An `ASSERT_EQ` on the size closes that. Next to it I compare the whole address list with the spec and read the "uuid" text, which the log line does not contain.

The stopped resolve needs the most care. The present check advances the clock by 6 s after `stop()` and expects an empty log. That would also hold if the resolve had never reached the directory, or if the delegate had never been attached. Silence is the right expectation, but on its own it does not show that `stop()` caused it.

So I keep that case and add a second service, "waiting", with `timeouts` set to 1. Its resolve is given time to start, and the count of 1 shows that the directory has received it. The clock moves 4 s, which is still inside the limit of 5 s, then `stop()` is called, and another 6 s must bring nothing. Finally the same object resolves again and must be answered, with the count at 2. This last step proves that the delegate was listening all along, and also that stopping ends one resolve and not the use of the service. I use a separate service because I do not want to assume whether an immediate `stop()` still lets the directory count the resolve.

For loading, checking that a name turns up says little about the port, the TXT record, the addresses or the number of time-outs in the configuration. The new test `ALoadedServiceIsFoundAndResolvedAsConfigured` loads a small configuration into the directory of a `Fixture` and goes through the browser. It has a port of 9 and 2 time-outs. Two resolves must each end in "failed lab -72007" after 5 s, and the third must give "resolved lab Flatbed 9 2". The address texts and the interface index of the second address are compared as well. I go through the browser instead of calling `resolve` on the directory, since the interface allows a backend to call from any thread, and the loop already gives me a safe point to wait for.

The refusal check has a quieter fault. `why` is passed to the load that must succeed and then again to the one that must fail, and afterwards it only has to be non-empty. Suppose the first load left the text "ignored key" in it and the second returned false without a reason. The present lines pass, because the old text is still there. With a fresh `reason` the same behaviour leaves an empty string, and the check fails as it should.

That refusal could also have a different cause than the host name, because the configuration with "localhost" leaves out fields such as the port. `labConfig` takes the first address as its parameter, so the new refusal case uses the same document that loads in the test before it, apart from that address. I keep the existing case too, and I clear `reason` between the two. The `parse` lambda now uses `value()`, so a typing mistake in one of these documents throws instead of dereferencing an empty optional.

What remains an assumption is that a `NetService` can be resolved again after `stop()`. The interface describes `stop()` as ending a resolve under way, so this should hold, and it is worth pinning down. The rest relies on behaviour that the surrounding checks already exercise, and all waiting for time-outs runs on the manual clock, so the added cases cost very little real time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
     }
     void didFindService(bonjour::NetServiceBrowser&, const std::shared_ptr<bonjour::NetService>& s, bool) override {
         add("found " + s->name());
-        // Locked only after add() has released the same mutex. Entries stay after a removal, so a
-        // service that comes back is listed twice.
+        // Locked only after add() has released the same mutex.
         std::lock_guard<std::mutex> lock(m);
         services.push_back(s);
     }
     void didRemoveService(bonjour::NetServiceBrowser&, const std::shared_ptr<bonjour::NetService>& s, bool) override {
         add("removed " + s->name());
+        // Keeps the list to what the browser reports now: a service that comes back may be a new
+        // object, and a test must not be handed the one that is gone.
+        std::lock_guard<std::mutex> lock(m);
+        std::erase_if(services, [&](const auto& known) { return known->name() == s->name(); });
     }
     void netServiceDidResolveAddress(bonjour::NetService& s) override {
         const auto r = s.resolved();
@@ -74,14 +78,15 @@
         // let such chains run out.
         for (int i = 0; i < 20; ++i) thread.sync([] {});
     }
-    // Returns the first match in order of discovery, or null. Tests use the result unchecked, so
-    // they must search and settle first.
+    // Returns the service that the browser reports under this name; tests must search and settle
+    // first. Throws when there is none, so that only the test that asked fails and the others
+    // still run.
     std::shared_ptr<bonjour::NetService> service(const std::string& name) {
         std::lock_guard<std::mutex> lock(rec->m);
         for (auto& s : rec->services) {
             if (s->name() == name) return s;
         }
-        return nullptr;
+        throw std::runtime_error("no service named " + name);
     }
 };
 
@@ -94,6 +99,25 @@
     // The "%1" suffix names the interface, which the resolve test reads back as interfaceIndex 1.
     s.addresses = {*bonjour::parseAddress("127.0.0.1"), *bonjour::parseAddress("::1%1")};
     return s;
+}
+
+// The entry that the Recorder writes when a service resolves to what its spec says.
+std::string resolvedEntry(const bonjour::SimServiceSpec& s) {
+    return "resolved " + s.name + " " + bonjour::txtValue(s.txt, "ty") + " " + std::to_string(s.port) + " " +
+           std::to_string(s.addresses.size());
+}
+
+// A simulator configuration with the one service "lab". Only its first address is up to the caller,
+// so when one such configuration loads and another does not, the address is the cause.
+std::string labConfig(const std::string& address) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>devices</key><array>
+        <dict><key>name</key><string>flatbed</string><key>bonjour</key><dict><key>services</key><array><dict>
+        <key>name</key><string>lab</string><key>type</key><string>_uscan._tcp.</string>
+        <key>port</key><integer>9</integer><key>timeouts</key><integer>2</integer>
+        <key>txt</key><dict><key>ty</key><string>Flatbed</string></dict>
+        <key>addresses</key><array><string>)" +
+           address + R"(</string><string>::1%1</string></array>
+        </dict></array></dict></dict></array></dict></plist>)";
 }
 
 }  // namespace
@@ -116,6 +140,12 @@
     f.dir->add(scanner("before"));
     f.settle();
     EXPECT_EQ(f.rec->take(), (std::vector<std::string>{"removed before", "found before"}));
+    // The service that came back must also resolve, not just be announced.
+    f.service("before")->setDelegate(f.rec);
+    f.service("before")->resolveWithTimeout(5.0);
+    f.settle();
+    EXPECT_EQ(f.rec->take(), (std::vector<std::string>{resolvedEntry(scanner("before"))}));
+    EXPECT_EQ(f.dir->resolveCount("before"), 1);
     f.browser->stop();
     // "after" was reported earlier, but the browser has stopped, so its removal must stay silent.
     f.dir->remove("after", "_uscan._tcp.");
@@ -161,6 +191,11 @@
     EXPECT_EQ(f.rec->take(), (std::vector<std::string>{"failed slow -72007", "resolved slow Vessa 8080 2"}));
     EXPECT_EQ(f.dir->resolveCount("slow"), 3);
     const auto r = f.service("slow")->resolved();
+    // Ends the test when the list is short, since the lines below index into it.
+    ASSERT_EQ(r.addresses.size(), 2u);
+    EXPECT_EQ(r.addresses, slow.addresses);
+    // The log entry shows "ty" only.
+    EXPECT_EQ(bonjour::txtValue(r.txt, "uuid"), "12");
     EXPECT_EQ(r.addresses[1].interfaceIndex, 1u);
     EXPECT_EQ(r.addresses[1].family, AF_INET6);
 }
@@ -183,10 +218,62 @@
     f.clock->advance(6s);
     f.settle();
     EXPECT_TRUE(f.rec->take().empty());
+    // That silence could also come from a resolve that never started or a delegate that is not
+    // heard. The second service rules out both: the directory has counted its resolve before
+    // stop() ends it, and the same delegate hears the next one.
+    auto waiting = scanner("waiting");
+    waiting.timeouts = 1;
+    f.dir->add(waiting);
+    f.settle();
+    EXPECT_EQ(f.rec->take(), (std::vector<std::string>{"found waiting"}));
+    const auto service = f.service("waiting");
+    service->setDelegate(f.rec);
+    service->resolveWithTimeout(5.0);
+    f.settle();
+    EXPECT_EQ(f.dir->resolveCount("waiting"), 1);
+    // Still inside the 5 s limit, so stop() meets a resolve under way.
+    f.clock->advance(4s);
+    f.settle();
+    service->stop();
+    f.clock->advance(6s);
+    f.settle();
+    EXPECT_TRUE(f.rec->take().empty());
+    service->resolveWithTimeout(5.0);
+    f.settle();
+    EXPECT_EQ(f.rec->take(), (std::vector<std::string>{resolvedEntry(waiting)}));
+    EXPECT_EQ(f.dir->resolveCount("waiting"), 2);
+}
+
+TEST(SimDirectory, ALoadedServiceIsFoundAndResolvedAsConfigured) {
+    Fixture f;
+    std::string why;
+    ASSERT_TRUE(f.dir->load(foundation::plist::parse(labConfig("127.0.0.1")).value(), &why)) << why;
+    f.browser->searchForServicesOfType("_uscan._tcp.", "");
+    f.settle();
+    EXPECT_EQ(f.rec->take(), (std::vector<std::string>{"found lab"}));
+    f.service("lab")->setDelegate(f.rec);
+    // The configuration asks for 2 time-outs, so the third resolve is the first to be answered.
+    for (int i = 0; i < 2; ++i) {
+        f.service("lab")->resolveWithTimeout(5.0);
+        f.settle();
+        EXPECT_TRUE(f.rec->take().empty());
+        f.clock->advance(5s);
+        f.settle();
+        EXPECT_EQ(f.rec->take(), (std::vector<std::string>{"failed lab -72007"}));
+    }
+    f.service("lab")->resolveWithTimeout(5.0);
+    f.settle();
+    EXPECT_EQ(f.rec->take(), (std::vector<std::string>{"resolved lab Flatbed 9 2"}));
+    const auto r = f.service("lab")->resolved();
+    ASSERT_EQ(r.addresses.size(), 2u);
+    EXPECT_EQ(r.addresses[0].text, "127.0.0.1");
+    EXPECT_EQ(r.addresses[1].text, "::1");
+    EXPECT_EQ(r.addresses[1].interfaceIndex, 1u);
 }
 
 TEST(SimDirectory, LoadsTheSimulatorConfigurationsBonjourSections) {
-    auto parse = [](const char* xml) { return *foundation::plist::parse(xml); };
+    // value() throws on a document that does not parse, which fails the test.
+    auto parse = [](const char* xml) { return foundation::plist::parse(xml).value(); };
     // The second device has no bonjour section, and loading must accept that.
     const char* good = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>devices</key><array>
         <dict><key>name</key><string>Vessa ZA900</string><key>bonjour</key><dict><key>services</key><array><dict>
@@ -212,6 +299,14 @@
         <key>type</key><string>_uscan._tcp.</string><key>addresses</key><array><string>localhost</string></array>
         </dict></array></dict></dict></array></dict></plist>)";
     bonjour::SimDirectory bad;
-    EXPECT_FALSE(bad.load(parse(badAddress), &why));
-    EXPECT_FALSE(why.empty());
-}
+    // Not the string of the load above: text left in that one would pass for a reason.
+    std::string reason;
+    EXPECT_FALSE(bad.load(parse(badAddress), &reason));
+    EXPECT_FALSE(reason.empty());
+    // With a numeric address this configuration loads (see the test before this one), so here the
+    // host name alone is what gets it refused.
+    reason.clear();
+    bonjour::SimDirectory badLab;
+    EXPECT_FALSE(badLab.load(parse(labConfig("localhost").c_str()), &reason));
+    EXPECT_FALSE(reason.empty());
+}
